When a switch list is rebuilt while a receiver's switch is armed, the engine can lose track of which followed switch the armed cycle belongs to. If an earlier switch drops out in the same rebuild, the cycle of a switch whose schedule is unchanged may be stopped, or the timer of a cancelled one keeps running. A rebuild should affect the armed cycle only when its own switch is gone. Also, when an armed schedule is renamed and given another time in one save, and its cycle goes on, the switch should be recorded under the new name, not the old one.

listRebuilt compares the followed switches with the list that was just built and drops those that are still ahead but no longer listed. One of them may own the armed cycle, so before its loop the function takes a pointer, cycling, from cycleOccurrence and later asks whether the address of the current element equals it. That pointer is only useful while the elements stay where they are.

They do not stay. The same loop calls s.followed.removeAt(i), and removing an element from the middle of a QList moves the later ones down by one. After the first such removal, cycling still points at the old slot, which now holds the next switch or lies past the end. The test &o == cycling then answers a question about a slot, although the code needs an answer about a switch.

Take four followed switches: P at index 0, already done; A at index 1, still ahead; B at index 2, whose cycle is armed; and C at index 3. The rebuilt list still holds B but neither A nor C. At present A is removed, B moves to index 1 and C to index 2. B is listed and is passed over. Then C is examined, its address equals cycling, and with no new time for C in the window the function calls stopCycle. B loses its cycle although nothing about its schedule has changed.

It can go worse in the same situation if C's schedule has a new time inside the window. Then moved becomes a copy of C, and s.cycleAt is set to C's new instant, while nothing in that branch touches the record the cycle belongs to. The cycle is left with an instant from one schedule and a record from another.

The opposite error occurs when all the switches go at once, which is what inUse being false means for receiver 2. With P done, A ahead and B armed, A is removed and B moves to index 1. The comparison with the slot at index 2 fails for B, so B is logged as cancelled and removed without stopCycle being called. Its timer runs on until something else notices, probably its next expiry.

Two switches disappearing in one rebuild is rare but not contrived. A and C can be the same schedule on two adjacent days, shortly before and shortly after midnight, with B from another schedule between them; one save that alters both times removes both. A change in the number of receivers removes even more.

There is a second fault in the branch that lets the cycle go on. It copies the old occurrence and then overwrites only at and seconds. The name is refreshed only for switches whose entry is found at the same instant, and a switch that has just been given another time has no such entry. Suppose "Noon" at 12:00:00 is armed, and the operator saves it as "Midday" at 12:00:05, with that time still inside the window. The occurrence then carries the new time with the old name, so the log and the figures would speak of "Noon". After the change it is called "Midday".

The smallest repair would be to compare record and instant instead of the address, inside the present loop. I decide against stopping there, because the loop mixes four jobs: refreshing names, moving the cycle, stopping it, and logging cancellations. The rebound flag and the deferred moved value exist only because of that mixture. I prefer to do the jobs one after another, so that no pointer or index has to survive a removal it does not expect.

So the armed cycle is dealt with first, before any other switch is taken out. If its occurrence is gone and the schedule has an occurring time ahead within the window that is not already followed, I take a copy, give it the data of the new entry, remove the old element, set s.cycleAt, and insert the copy in order. The conditions for accepting the new time are the same as now. The flags armed, sent and sentOk travel with the copy, as they do today, so a command already sent for the old time still counts. From then on the moved switch is simply a listed one, and the rest of the function needs no exception for it.

Next, one pass refreshes the names of listed switches and collects the gone ones that are armed, and removeIf takes out every gone switch. Only then do I ask whether the timer is active without an occurrence that cycleOccurrence can find. That lookup goes by record and instant, so it gives the right answer wherever the elements now lie. In the first example it finds B and leaves the timer alone; in the receiver 2 example it finds nothing and stopCycle is called.

The order of collecting and stopping matters. stopCycle may alter the armed flag of the occurrence it stops, which is why the present code reads o.armed into a local variable beforehand. In the new order the cancelled occurrences are copied while the flag is still intact, and by the time stopCycle runs, the occurrence has left the list. An armed switch that has sent nothing yet therefore still gets its "Cancelled" line and its SwitchOutcome::Cancelled, in the same order as now.

Logging comes last for one more reason. Writing an activity line can fail, and a failure is shown in the error window, so this call probably reaches furthest outside the engine. With the new order, the followed list and the timer are already consistent when the first line is written, and the loop that writes works on its own copy.

Two small helpers in the anonymous namespace support this. findSwitch looks up a record at an instant and works both for the switch list and for the followed switches, so find can use it too instead of its own loop. takeEntry copies the five values an occurrence has from its entry, and follow uses it as well; that shared copy is what keeps the name from being forgotten again. Both are templates because Occurrence is a private type of the engine, as insertInOrder already is. Switches that keep their instant get only their name refreshed, as before.

Tests can drive this with tick and switchCycle on a manual clock. One should set up P, A, B and C as above, move A and C in one save, and expect receiver 1's timer to be still armed and B's remaining command to go out. Another should give up receiver 2 with two switches ahead, the later one armed, after an earlier one is done, and expect its timer to be idle after that tick and a "Cancelled" line for each armed switch. A third should rename and move an armed schedule in one save and expect the new name in the station's figures once its moment has come. A single deleted armed switch should still give exactly one "Cancelled" line.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,27 @@
 QString programName(const SwitchEntry &entry)
 {
     return entry.sortText.mid(18).trimmed();
+}
+
+// The schedule's switch at that instant, in a switch list or among the
+// followed switches; null when there is none.
+template <typename List>
+auto *findSwitch(List &switches, int record, const QDateTime &at)
+{
+    const auto found = std::find_if(switches.begin(), switches.end(),
+                                    [&](const auto &other) { return other.record == record && other.at == at; });
+    return found == switches.end() ? nullptr : &*found;
+}
+
+// What a followed switch has from its entry in the switch list.
+template <typename Occurrence>
+void takeEntry(Occurrence &o, const SwitchEntry &entry)
+{
+    o.record = entry.record;
+    o.at = entry.at;
+    o.occurs = entry.occurs;
+    o.name = programName(entry);
+    o.seconds = entry.seconds;
 }
 
 // After those of the same instant: in list order.
@@ -244,22 +266,14 @@
     if (Occurrence *known = find(receiver, entry.record, entry.at))
         return *known;
     Occurrence o;
-    o.record = entry.record;
-    o.at = entry.at;
-    o.occurs = entry.occurs;
-    o.name = programName(entry);
-    o.seconds = entry.seconds;
+    takeEntry(o, entry);
     o.lastCountdown = secondsTo(entry.at);
     return insertInOrder(m_receivers[index(receiver)].followed, std::move(o));
 }
 
 SwitchEngine::Occurrence *SwitchEngine::find(int receiver, int record, const QDateTime &at)
 {
-    for (Occurrence &o : m_receivers[index(receiver)].followed) {
-        if (o.record == record && o.at == at)
-            return &o;
-    }
-    return nullptr;
+    return findSwitch(m_receivers[index(receiver)].followed, record, at);
 }
 
 SwitchEngine::Occurrence *SwitchEngine::cycleOccurrence(int receiver)
@@ -373,7 +387,8 @@
 // A rebuilt list no longer holds a followed switch that is still ahead: its
 // schedule was deleted, given another time or another receiver. An armed
 // one is cancelled, and the activity log says so, unless its schedule's new
-// time is still ahead within the window: the cycle then goes on for it.
+// time is still ahead within the window: the cycle then goes on for it,
+// under the name the schedule has now.
 void SwitchEngine::listRebuilt(int receiver)
 {
     ReceiverState &s = m_receivers[index(receiver)];
@@ -382,46 +397,46 @@
     takeTime();
     const QList<SwitchEntry> &list = m_station.switchList(receiver);
     const bool inUse = receiver == 1 || m_station.settings.TwoReceivers == 1;
-    const Occurrence *cycling = cycleOccurrence(receiver);
-    std::optional<Occurrence> moved;
-    for (qsizetype i = 0; i < s.followed.size();) {
-        Occurrence &o = s.followed[i];
-        const auto entry = std::find_if(list.begin(), list.end(), [&](const SwitchEntry &e) {
-            return inUse && e.record == o.record && e.at == o.at;
+    const auto listed = [&](const Occurrence &o) {
+        return inUse ? findSwitch(list, o.record, o.at) : nullptr;
+    };
+    const auto gone = [&](const Occurrence &o) {
+        return !o.done && secondsTo(o.at) > 0 && !listed(o);
+    };
+    // The armed cycle first: moved to its schedule's new time, its switch is
+    // a listed one like any other.
+    if (Occurrence *cycling = cycleOccurrence(receiver); cycling && gone(*cycling)) {
+        const auto again = std::find_if(list.begin(), list.end(), [&](const SwitchEntry &e) {
+            const int seconds = secondsTo(e.at);
+            return inUse && e.record == cycling->record && e.occurs && seconds > 0
+                && seconds < kArming[index(receiver)].below;
         });
+        if (again != list.end() && !find(receiver, again->record, again->at)) {
+            Occurrence moved = *cycling;
+            takeEntry(moved, *again);
+            s.followed.removeAt(cycling - s.followed.constData());
+            s.cycleAt = moved.at;
+            insertInOrder(s.followed, std::move(moved));
+        }
+    }
+    QList<Occurrence> cancelled;
+    for (Occurrence &o : s.followed) {
         // A schedule renamed meanwhile is logged by its new name.
-        if (entry != list.end())
+        if (const SwitchEntry *entry = listed(o))
             o.name = programName(*entry);
-        if (o.done || secondsTo(o.at) <= 0 || entry != list.end()) {
-            ++i;
-            continue;
-        }
-        const bool armed = o.armed;
-        bool rebound = false;
-        if (&o == cycling) {
-            const auto again = std::find_if(list.begin(), list.end(), [&](const SwitchEntry &e) {
-                const int seconds = secondsTo(e.at);
-                return inUse && e.record == o.record && e.occurs && seconds > 0
-                    && seconds < kArming[index(receiver)].below;
-            });
-            if (again != list.end() && !find(receiver, again->record, again->at)) {
-                moved = o;
-                moved->at = again->at;
-                moved->seconds = again->seconds;
-                s.cycleAt = again->at;
-                rebound = true;
-            } else {
-                stopCycle(receiver);
-            }
-        }
-        if (armed && !rebound) {
-            logOccurrence(QStringLiteral("Cancelled"), o, receiver);
-            m_station.stats.switchDone(receiver, o.name, o.at.toLocalTime(), SwitchOutcome::Cancelled);
-        }
-        s.followed.removeAt(i);
-    }
-    if (moved)
-        insertInOrder(s.followed, *moved);
+        else if (o.armed && gone(o))
+            cancelled.append(o);
+    }
+    s.followed.removeIf(gone);
+    // The cycle is known by its schedule and instant, never by a place in
+    // the list, which the removals change.
+    if (switchTimer(receiver).isActive() && !cycleOccurrence(receiver))
+        stopCycle(receiver);
+    // Logged last, when the followed switches and the timer agree again.
+    for (const Occurrence &o : std::as_const(cancelled)) {
+        logOccurrence(QStringLiteral("Cancelled"), o, receiver);
+        m_station.stats.switchDone(receiver, o.name, o.at.toLocalTime(), SwitchOutcome::Cancelled);
+    }
 }
 
 void SwitchEngine::showCountdown(int receiver)
